The fuzz target promises that every input starts from the same state, but files and directories that one run creates on the sandbox's C: and Z: stay there for the inputs that follow. A crash can therefore depend on what an earlier input wrote, and then the saved input does not reproduce it alone. Each program run should start with C: empty and Z: holding just its empty temporary directory, even if an earlier run removed a drive's directory or changed directory permissions. The target should abort when it cannot provide that state. The clean-up at exit should cope with such permissions too.

The comment at the top of the target says that every input starts from the same state, and names the program's blocks, the main window and the random seed. It does not name the drives. `enter_sandbox` makes the directories for C:, Z: and temporary files while it sets up the sandbox, and the sandbox is cleared only by `remove_sandbox`, which is registered with `std::atexit`. Between two inputs, nothing in these places touches what a run has written to disk.

This matters because a fuzzer's finding is one input. Suppose input A creates `out.txt` in Z:'s root and input B opens that name and crashes while it reads the contents. Today B finds `z/out.txt` because A left it there, so the fuzzer saves B as the culprit. Replayed in a fresh process, B gets an empty drive, takes the "no such file" path and ends normally. With the drives made afresh before each run, B never sees A's file, and whatever B does in the long session it also does alone, as far as files are concerned.

The same leak distorts coverage. An input can look interesting only because an earlier one left a file in its way, and it then goes into the corpus for a path that it does not reach by itself. The leftovers also pile up in the sandbox over a long session, since the present code deletes them only at exit.

A second weakness sits next to the first. The start of a run calls `chdir` on `g_sandbox_z` and aborts when that fails. If a program manages to remove Z:'s directory itself, the abort comes on the next input, which has done nothing wrong. I have not checked whether the run-time refuses to remove a drive's root, so the sandbox should not depend on it. A missing C: directory would be quieter still, because nothing here would notice it.

So the reset empties the whole sandbox directory and makes the three directories again, rather than emptying C: and Z: separately. That covers a removed root, a removed `tmp` and a `tmp` replaced by a plain file without a special case for any of them. The price is a few system calls per run, which is probably small beside making the main window and compiling a program.

I considered keeping `nftw`, since `remove_sandbox` already uses it. With `FTW_DEPTH` the callback sees a directory only after the walk has tried to read its contents, so there is no moment to repair permissions first. Take a directory `d` with mode 0 that holds one file, in a process without root rights. `nftw` cannot read `d`, `remove` fails because `d` is not empty, and the callback's non-zero result ends the walk. The rest of the sandbox then stays on disk, and the result of `nftw` is ignored.

The new walk handles the same `d` in another order. `unlinkat` without flags refuses it with `EISDIR`, `empty_directory` sets its mode to 0700, opens it and removes the file, and `unlinkat` with `AT_REMOVEDIR` then removes `d`. `remove_sandbox` goes through the same function, so the clean-up at exit gains this too and there is only one way of deleting things in the target.

The order inside `remove_entry` is also what keeps the walk inside the sandbox. `fchmodat` with flag 0 follows symbolic links, so calling it on an arbitrary entry could change the mode of something outside. Because `unlinkat` is tried first, a symbolic link is deleted as a link, and only a real directory gets as far as the mode change. `O_NOFOLLOW` on the `openat` states the same rule once more. The process is probably the only one working in its `mkdtemp` directory, so I see no race to guard against there.

Working relative to descriptors has another benefit: a program can create a directory, enter it and repeat, which may nest deeper than a single path can express. `openat` and `unlinkat` need just the entry's name. The cost is one open descriptor per level during the recursion. The tick limit is 8, so I expect the depth to stay well below the usual descriptor limit, and if it does not, the reset reports failure rather than leaving files behind silently.

Failure has to be loud. At present `make_directory` ignores the result of `mkdir` and returns the path regardless, so a sandbox that is only half made goes unnoticed. It now aborts when the directory cannot be made, and `reset_sandbox` aborts when the emptying fails. That is how `enter_sandbox` already treats a failed `mkdtemp`. An abort does count as a finding for the fuzzer, but carrying on in an unknown state would produce findings that nobody can reproduce.

I place the reset at the start of the run, after `find_image` and `check_image`, rather than in `end_run`. Inputs that those two refuse never reach the program, so they pay nothing. It also means that the state is established right before it is relied on, whatever happened earlier in the process. The working directory is still the one that libFuzzer was started in, because the `chdir` follows. The comment on `end_run` needs a word, since that function covers what is left in the process and no longer reads as if it covered files.

`TMPDIR` points into Z:, so anything that a library keeps there by name goes with each reset. Files that are still open survive being unlinked, and the path itself is valid again at once because `tmp` is recreated. libFuzzer probably reads `TMPDIR` as well when it coordinates child processes, but such a parent should not be running inputs itself, and the reset happens only in a process that does. This is worth confirming with a merge run.

The paths have to outlive `enter_sandbox` now, because the reset needs them again, so C:'s directory and the temporary directory get variables beside `g_sandbox_z`. `enter_sandbox` builds the paths and calls the same reset, so the first run and later runs get their directories from the same lines. The drive roots and the value of `TMPDIR` come out as the same strings as before.

To pin this down, I would run two images in one process: the first writes a file to Z:'s root and makes a directory on C:, and the second lists or opens them and must find neither. Replaying the second image alone should then take the same path. A further check should make a directory with mode 0 that holds a file, then confirm that the following run starts and that no `vorlin-fuzz-` directory remains after a normal exit. That check has to run without root rights, since root can read the directory anyway.

@@ -8,18 +8,20 @@
 // never climb above a drive's root), temporary files go there too,
 // the external-program identifiers compile to nothing, and the console has
 // no streams. Every input starts from the same state: the program's blocks
-// are released, the main window is made afresh, the random seed is fixed.
+// are released, the drives hold nothing that an earlier run wrote, the main
+// window is made afresh, the random seed is fixed.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/loader.h"
 #include "app/startup.h"
@@ -59,19 +61,62 @@
 // Identifiers whose handlers reach outside the sandbox.
 constexpr const char* kUnsafeIdentifiers[] = {"exec", "exec_wait"};
 
-std::string make_directory(const std::string& path) {
-  mkdir(path.c_str(), 0700);
-  return path;
-}
-
+// The sandbox, the directories of its two drives and, inside Z:'s, the one
+// for temporary files.
 std::string g_sandbox;
+std::string g_sandbox_c;
 std::string g_sandbox_z;
-
-void remove_sandbox() {
-  nftw(
-      g_sandbox.c_str(),
-      [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+std::string g_sandbox_temporary;
+
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+bool remove_entry(int parent, const char* name);
+
+// Removes everything inside the directory name of parent; the directory
+// itself stays. The walk goes from descriptor to descriptor, so that a run
+// may have nested directories deeper than a path can be long.
+bool empty_directory(int parent, const char* name) {
+  // A run may have taken away the permissions that the walk needs.
+  if (fchmodat(parent, name, 0700, 0) != 0) return false;
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* directory = fdopendir(fd);
+  if (!directory) {
+    close(fd);
+    return false;
+  }
+  bool emptied = true;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (!remove_entry(fd, entry->d_name)) emptied = false;
+  }
+  closedir(directory);
+  return emptied;
+}
+
+// Removes the entry name of parent with everything inside it. A symbolic
+// link is unlinked like a file, so what is refused as a directory is a real
+// one and the walk never leaves the sandbox.
+bool remove_entry(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0) return true;
+  return errno == EISDIR && empty_directory(parent, name) &&
+         unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+void remove_sandbox() { remove_entry(AT_FDCWD, g_sandbox.c_str()); }
+
+// Puts the drives into the state that every run starts from, whatever the
+// last run did to them: C: empty, Z: with the empty directory for temporary
+// files. The drives' own directories are made again too, since a run may
+// have removed them.
+void reset_sandbox() {
+  if (!empty_directory(AT_FDCWD, g_sandbox.c_str())) std::abort();
+  make_directory(g_sandbox_c);
+  make_directory(g_sandbox_z);
+  make_directory(g_sandbox_temporary);
 }
 
 void enter_sandbox() {
@@ -80,14 +125,14 @@
   if (!mkdtemp(pattern.data())) std::abort();
   g_sandbox = pattern;
   std::atexit(remove_sandbox);
-  const std::string z = make_directory(pattern + "/z");
-  const std::string c = make_directory(pattern + "/c");
-  const std::string temporary = make_directory(z + "/tmp");
-  setenv("TMPDIR", temporary.c_str(), 1);
-  g_sandbox_z = z;
+  g_sandbox_c = g_sandbox + "/c";
+  g_sandbox_z = g_sandbox + "/z";
+  g_sandbox_temporary = g_sandbox_z + "/tmp";
+  reset_sandbox();
+  setenv("TMPDIR", g_sandbox_temporary.c_str(), 1);
   for (char letter = 'A'; letter <= 'Z'; ++letter) sys::set_drive_root(letter, nullptr);
-  sys::set_drive_root('C', c.c_str());
-  sys::set_drive_root('Z', z.c_str());
+  sys::set_drive_root('C', g_sandbox_c.c_str());
+  sys::set_drive_root('Z', g_sandbox_z.c_str());
 }
 
 void remove_unsafe_translations() {
@@ -105,7 +150,8 @@
   g_console.streams_known = true;
 }
 
-// What the run leaves behind that the next input must not see.
+// What the run leaves behind in the process that the next input must not
+// see; what it leaves on the drives goes in reset_sandbox.
 void end_run() {
   main_window_destroy();
   engine::run_loop_paused = false;
@@ -152,6 +198,9 @@
   core::Problem problem;
   if (!core::find_image(data, size, start, image_size, problem)) return 0;
   if (!core::check_image(start, image_size, core::g_image, problem)) return 0;
+  // Only an input that is run needs fresh drives; a refused one touches no
+  // file.
+  reset_sandbox();
   // The run starts in Z:'s root whatever the last one left; libFuzzer's own
   // paths stay relative to the directory it was started in.
   const int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
